The popup tests judge whether a message is still fading by the CoroutineRun flag and the label. They check nothing about PopupTextCoroutine, the handle that is meant to name the current fade. The handle should be checked before a message, while one fades, at its end, while game time is frozen and when a second message replaces the first. Also wanted are cases for a fade stopped through the handle and for one cut off by deactivating the object, each followed by a fresh message that fades completely. A frozen fade should also finish once time runs again.

PopupText exposes two things about a fade in progress: the CoroutineRun flag and the PopupTextCoroutine handle. In the timeline test, the checks around the first message and around its end read only the flag, next to the label's text and alpha. The flag is a plain bool on the component, so it records what PopupText believes. The scheduler is what knows whether a routine is really alive, and these checks never ask it.

That matters because the handle is public and documented as the fade running now, stale once it ends. Suppose Popup sets CoroutineRun to true but leaves PopupTextCoroutine at its default value. The present check after Popup("Ouch!", 1.0f, 1.0f) reads true and passes. A check that passes the handle to the scheduler's is_running gets false and fails at that point, which is where the mistake is.

The second-message test has the same gap. Right after the second Popup it checks that the text is "You have died!" and that alpha is at most 1.0f / 60.0f + 1e-6f. If the first routine stayed suspended in the scheduler without touching the label, both checks would still hold. I therefore copy the handle before the second call, and afterwards I expect the scheduler to report the copy as not running and the popup's current handle as running. The copy is safe to query even if the new routine takes the old slot, because the scheduler moves a slot's generation on when it is reused.

I put the question into PopupScene as two small members. running takes any handle and asks game.engine().routines(), and fading applies it to popup->PopupTextCoroutine. Writing the chain out at each check would be longer and would hide what is being asked. I keep the CoroutineRun checks beside the new ones, since code may read the flag and the two ought to agree at the start and at the end of a fade.

I considered using RoutineScheduler::state and expecting Stopped for the replaced routine. That is fragile here: an ended routine's state is kept only until its slot serves a new routine, and the second message starts one at once. If the freed slot is the only one available, the old handle reads Unknown. is_running is false in both situations, which is exactly the property I want to pin down. Comparing running_count would be no better, because it counts the routines of the entire scene.

The frozen-time part also stops short. It sets the scale to 0.0f, runs one second and checks that alpha equals the value before. A fade that had died at that moment would leave alpha unchanged too, so the check cannot tell a paused fade from a dead one. Expecting fading() to be true during the pause separates them, and setting the scale back to 1.0f shows that the fade goes on to its end.

The numbers for that are simple. The "Again" message has a one-second fade, a one-second hold and another one-second fade, so three seconds in total. Half a second has passed before the freeze, which leaves about two and a half seconds. Running 2.7 seconds gives a margin of roughly twelve frames at 1/60 s, which is plenty for the extra frames that the waits and run_for may add. After that, both the handle and the flag must say that the fade is over, and alpha must be at or below 0.0f.

A fade can also end without reaching its last line. stop_routine is public on every Behaviour, and the scheduler also stops routines when their owner's object is deactivated. In both cases the coroutine frame is destroyed, so code at the end of the body does not run. CoroutineRun is probably cleared there, which means that it may well stay true after such a stop. I do not assert the flag's value right after the stop, because nothing in the class's description promises one.

What can be asserted is firm. After half a second of a one-second fade, alpha is about 0.5. If I stop the fade through PopupTextCoroutine and run another second, alpha must still be that same value and the text must still be "Ouch!". Had the handle named some other routine, the fade would have continued, and alpha would be at least 1.0f by then. So this case also proves that the handle really controls the fade.

For deactivation, I keep the popup and label pointers from the fixture, because the engine's find looks only at active objects. I run half a second while the object is inactive and another half second after it is active again, and I expect the same alpha and no running fade at the end of each stretch. This pins down that reactivating the object does not bring the old message back to life.

Both of these cases leave the popup with a stale handle and possibly a stale flag, so the next Popup call is the interesting one. I want the same full check after each, so expect_full_fade shows a message with one-second timings. It checks that the message starts from an empty label, is at full alpha 1.5 seconds in, and is finished after 1.6 seconds more. It takes a const char*, which compares directly with the label's std::string and needs no further include.

The existing expectations stay as they are, with the same timings and tolerances, and the production class does not change. The comment at the top of the test lists what is covered, so it also has to mention fades stopped from outside. The one assumption I still have to check by running the tests is that Popup accepts a stale handle quietly; the scheduler looks handles up by generation, so it probably treats a stop on one as having nothing to do.

@@ -1,5 +1,6 @@
 // The fading popup message: the fade-in, hold and fade-out timeline on game time,
-// a second message cutting the first short, and the degenerate timings.
+// a second message cutting the first short, fades stopped from outside, and the
+// degenerate timings.
 #include "effects/popup_text.h"
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -24,6 +25,26 @@
         popup = PopupText::Instance.get();
         label = game.find("Canvas/Popup")->get_component<engine::Text>();
     }
+
+    // Whether the engine's scheduler still runs the routine behind `handle`.
+    bool running(engine::RoutineHandle handle) { return game.engine().routines().is_running(handle); }
+    // Whether the fade the popup names as its current one is running.
+    bool fading() { return running(popup->PopupTextCoroutine); }
+
+    // Shows a message and follows it from an empty label to its end.
+    void expect_full_fade(const char* text)
+    {
+        popup->Popup(text, 1.0f, 1.0f);
+        EXPECT_EQ(label->text(), text);
+        EXPECT_TRUE(fading());
+        EXPECT_LE(label->alpha(), 1.0f / 60.0f + 1e-6f);
+        game.run_for(1.5); // holding
+        EXPECT_GE(label->alpha(), 1.0f);
+        game.run_for(1.6); // 3.1 s: over
+        EXPECT_FALSE(fading());
+        EXPECT_FALSE(popup->CoroutineRun);
+        EXPECT_LE(label->alpha(), 0.0f);
+    }
 };
 
 TEST(PopupText, FadesInHoldsAndFadesOutOnGameTime)
@@ -32,9 +53,11 @@
     ASSERT_NE(s.popup, nullptr);
     EXPECT_EQ(s.popup, s.game.find("Canvas/Popup")->get_component<PopupText>());
     EXPECT_EQ(s.popup->popupText.get(), s.label);
+    EXPECT_FALSE(s.fading());
 
     s.popup->Popup("Ouch!", 1.0f, 1.0f);
     EXPECT_TRUE(s.popup->CoroutineRun);
+    EXPECT_TRUE(s.fading());
     EXPECT_EQ(s.label->text(), "Ouch!");
     s.game.run_for(0.5);
     EXPECT_NEAR(s.label->alpha(), 0.5f, 0.05f);
@@ -44,8 +67,10 @@
     s.game.run_for(1.0); // 2.5 s: fading out
     EXPECT_NEAR(s.label->alpha(), 0.5f, 0.05f);
     EXPECT_TRUE(s.popup->CoroutineRun);
+    EXPECT_TRUE(s.fading());
     s.game.run_for(0.6);
     EXPECT_FALSE(s.popup->CoroutineRun);
+    EXPECT_FALSE(s.fading());
     EXPECT_LE(s.label->alpha(), 0.0f);
     EXPECT_GT(s.label->alpha(), -0.02f);
     EXPECT_EQ(s.label->text(), "Ouch!");
@@ -62,6 +87,13 @@
     engine::Time::set_scale(0.0f);
     s.game.run_for(1.0);
     EXPECT_FLOAT_EQ(s.label->alpha(), before);
+    // Paused, not ended: it goes on to its end once time runs again.
+    EXPECT_TRUE(s.fading());
+    engine::Time::set_scale(1.0f);
+    s.game.run_for(2.7);
+    EXPECT_FALSE(s.fading());
+    EXPECT_FALSE(s.popup->CoroutineRun);
+    EXPECT_LE(s.label->alpha(), 0.0f);
 }
 
 TEST(PopupText, ASecondMessageRestartsFromAnEmptyLabel)
@@ -69,7 +101,11 @@
     PopupScene s;
     s.popup->Popup("Ouch!", 1.0f, 1.0f);
     s.game.run_for(0.5);
+    const engine::RoutineHandle first = s.popup->PopupTextCoroutine;
     s.popup->Popup("You have died!", 1.0f, 1.0f);
+    // The first routine is stopped by the call; the handle names the second.
+    EXPECT_FALSE(s.running(first));
+    EXPECT_TRUE(s.fading());
     EXPECT_EQ(s.label->text(), "You have died!");
     // From 0 again: the new fade has taken its first step only.
     EXPECT_LE(s.label->alpha(), 1.0f / 60.0f + 1e-6f);
@@ -81,6 +117,38 @@
     s.game.run_for(1.5);
     EXPECT_FALSE(s.popup->CoroutineRun);
     EXPECT_LE(s.label->alpha(), 0.0f);
+}
+
+TEST(PopupText, StoppingTheHandleLeavesTheLabelAsItStands)
+{
+    PopupScene s;
+    s.popup->Popup("Ouch!", 1.0f, 1.0f);
+    s.game.run_for(0.5);
+    const float before = s.label->alpha();
+    s.popup->stop_routine(s.popup->PopupTextCoroutine);
+    EXPECT_FALSE(s.fading());
+    s.game.run_for(1.0);
+    EXPECT_FLOAT_EQ(s.label->alpha(), before);
+    EXPECT_EQ(s.label->text(), "Ouch!");
+    // The stale handle does not get in the way of the next message.
+    s.expect_full_fade("You have died!");
+}
+
+TEST(PopupText, DeactivatingTheObjectEndsTheFade)
+{
+    PopupScene s;
+    s.popup->Popup("Ouch!", 1.0f, 1.0f);
+    s.game.run_for(0.5);
+    const float before = s.label->alpha();
+    // Neither while inactive nor once active again does the old message go on.
+    for (bool active : {false, true}) {
+        SCOPED_TRACE(active);
+        s.popup->game_object().set_active(active);
+        s.game.run_for(0.5);
+        EXPECT_FALSE(s.fading());
+        EXPECT_FLOAT_EQ(s.label->alpha(), before);
+    }
+    s.expect_full_fade("You have died!");
 }
 
 TEST(PopupText, DegenerateTimings)
